The records and clients accessibility audits can pass without having looked at the screen they are named for. A list that comes up short, a chart that stays on another section or a dialog that never appears over the window can still give an empty problem list. When an audit does fail, nothing in the message says which language was on screen. Please make these audits confirm that the expected sessions, clients, chart section or dialog are up before a clean result counts, and make a failed audit name its screen and language.

Each audit compares `accessibilityProblems(window.get())` with an empty `QStringList`. That proves that whatever is in the window at that moment has no problems, but it says nothing about what is in the window. An empty list is also what a nearly bare window gives, so a screen that fails to appear looks exactly like a screen that is fully accessible.

The dialogs show this best. Today `openAddClientDialog` returns a pointer, events are pumped for 20 ms, the window is audited and the dialog is closed. Suppose the dialog is created but never opens over the window. The walk then finds only the fixture's window, the problem list is empty and the expectation holds. With the new check, `ScrimDialog::topmost(window)` returns null or some other dialog in that situation, so the comparison with the dialog pointer fails and prints "the Add client dialog".

The second weakness is the message. The same expectation runs once in English and once in Korean, and the streamed text is only the joined problems. Assume that the rename dialog has two problems in the Korean pass. The present output gives those two problems and a line number, with no word about the language. Under the new lines the message starts with "the rename dialog in Korean:" and the two problems follow, one per line. I take the language from `S::ko()`, because that is the flag the loop has just set through `S::setKo(korean)`.

There is a smaller flaw in the same expression. The streamed operand of a GoogleTest assertion is evaluated only on failure, so a failing audit walks the window a second time to build its text. If the window changes between the two walks, the printed list can differ from the one that was compared. `expectCleanAudit` keeps the result of a single walk in a local variable and uses it for both the comparison and the report, so the two always agree.

I considered only adding a `SCOPED_TRACE` for the language at the top of each loop. That would fix half of the message, but it would leave the repeated expectation and its second walk in place, and it would do nothing about the empty-window case. A shared helper does cost something: GoogleTest reports the helper's own line instead of the caller's line. That is why the screen name is a required argument and not an optional one.

For the Records view I check three facts before the first audit: two sessions are listed, the selected id is `s1`, and `SpeakerAnonym` is off for `s1`. The last one matters because the test calls `toggle`, which flips a state and does not set it. If the switch were already on, the first audit would see generic names and the second would see real ones, and the comment about generic names would be wrong. A further check after the first toggle pins that the switch is on. Because the state is checked at the start of every pass, the Korean pass also verifies that the English pass switched it back.

For the clients view, the two seeded clients must be in the list before the list audit, and the chart must belong to `c1`. I also assert that the section list holds `ClientChart::kSectionCount` entries, because the loop's upper bound is the count of that very list. With a count of 0 the loop body never runs and the case passes today without auditing one section. With the assertion, that case stops at the count.

Inside the loop, `section()` must equal the index just passed to `showSection`, otherwise one page could be audited again and again under different numbers. Rich-text sections need one more step. The chart reads a long section on a worker and shows a title and a spinner meanwhile, so a fixed 30 ms pump could end with the waiting page being audited instead of the editor. I therefore wait until `isReading(section)` is false, and only for sections where `isRichText` holds, since the reading state has no meaning for the others. The texts in this test are probably short or blank, so the wait should normally return at once.

The sessions section keeps its 3000 ms wait for a clean audit, as its rows can arrive late. That wait has its own failure message, so it uses the same report function and names the screen and language too. The existing trace with the section number stays, which helps because the label in the message follows the current language.

For the dialogs I do not assert that exactly one dialog is open. `done` deletes a dialog later, so a finished one may still be registered when the next opens, and a count could fail for a harmless reason. `topmost` asks what matters here, namely whether the dialog being audited is the newest one over the window. Every dialog is still closed with `kNoAnswer` before the next one opens, and every comparison with an empty problem list remains.

@@ -26,6 +26,27 @@
 // Joins the problem list with newlines, so a failed expectation prints each reported problem on
 // its own line instead of one dumped list.
 std::string joined(const QStringList& lines) { return lines.join(QStringLiteral("\n")).toStdString(); }
+
+// The text of a failed audit: the screen, the language it is shown in, then its problems.
+std::string auditReport(const std::string& screen, const QStringList& problems) {
+  return screen + (S::ko() ? " in Korean:\n" : " in English:\n") + joined(problems);
+}
+
+// Walks the window once and expects no problem; the list printed is the list compared.
+void expectCleanAudit(QWidget* window, const std::string& screen) {
+  const QStringList problems = accessibilityProblems(window);
+  EXPECT_EQ(problems, QStringList()) << auditReport(screen, problems);
+}
+
+// Audits a dialog just opened over the window, then closes it with no answer. The dialog has to be
+// the topmost one, as a window without it could pass the audit too.
+void auditDialog(QWidget* window, ScrimDialog* dialog, const std::string& screen) {
+  ASSERT_TRUE(dialog) << screen;
+  pumpEvents(20);
+  EXPECT_EQ(ScrimDialog::topmost(window), dialog) << screen;
+  expectCleanAudit(window, screen);
+  dialog->done(ScrimDialog::kNoAnswer);
+}
 
 // Gives the Records audit its own test-case name on the session-detail fixture, whose window,
 // services and add helpers it uses unchanged.
@@ -67,14 +88,18 @@
     // loading, the pane shows a progress indicator instead of its content.
     ASSERT_TRUE(waitUntil([&] { return view->listLoaded() && view->pane() && !view->pane()->isLoading(); }));
     pumpEvents(50);
-    // The streamed string repeats the problems one per line, so a failure names every widget at
-    // fault.
-    EXPECT_EQ(accessibilityProblems(window.get()), QStringList()) << joined(accessibilityProblems(window.get()));
+    // A clean audit counts only for what is on screen: both sessions listed, s1 selected and its
+    // speakers under their real names.
+    EXPECT_EQ(view->sessions().size(), 2u);
+    EXPECT_TRUE(view->selectedId() == QStringLiteral("s1"));
+    EXPECT_FALSE(SpeakerAnonym::instance().isOn(QStringLiteral("s1")));
+    expectCleanAudit(window.get(), "the Records view");
 
     // With generic names the speakers are labels, and still every line reads.
     SpeakerAnonym::instance().toggle(QStringLiteral("s1"));
+    EXPECT_TRUE(SpeakerAnonym::instance().isOn(QStringLiteral("s1")));
     pumpEvents(20);
-    EXPECT_EQ(accessibilityProblems(window.get()), QStringList()) << joined(accessibilityProblems(window.get()));
+    expectCleanAudit(window.get(), "the Records view with generic speaker names");
     // Toggled back so the next language pass, and any later check on s1, starts with real names;
     // the switch is kept per session.
     SpeakerAnonym::instance().toggle(QStringLiteral("s1"));
@@ -103,22 +128,32 @@
     // makeView builds the clients view in the current language; the first audit covers the list on
     // its own, before any chart is open.
     makeView();
-    EXPECT_EQ(accessibilityProblems(window.get()), QStringList()) << joined(accessibilityProblems(window.get()));
+    EXPECT_EQ(view->clients().size(), 2u);
+    expectCleanAudit(window.get(), "the client list");
     ClientChart* chart = openChart(QStringLiteral("c1"));
     ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->clientId(), QStringLiteral("c1"));
+    // The loop below is bounded by this list, so a short list would skip sections unnoticed.
+    ASSERT_EQ(chart->sectionList()->count(), ClientChart::kSectionCount);
     // Each section is reached by its index in the chart's section list and shown in turn.
     for (int section = 0; section < chart->sectionList()->count(); ++section) {
       // The genogram editor is walked with the genogram's own screens.
       if (section == ClientChart::Genogram) continue;
       SCOPED_TRACE(section);
       chart->showSection(section);
+      EXPECT_EQ(chart->section(), section);
+      const std::string screen = "the chart's section " + ClientChart::sectionLabel(section).toStdString();
+      // A long rich-text section shows a spinner while a worker reads it; the audit is for the
+      // editor that follows.
+      if (ClientChart::isRichText(section))
+        ASSERT_TRUE(waitUntil([&] { return !chart->isReading(section); })) << screen;
       // The sessions section is given up to 3000 ms to reach a clean audit, since its rows can
       // arrive after showSection returns; the fixed pump follows either way.
       if (section == ClientChart::Sessions)
         ASSERT_TRUE(waitUntil([&] { return accessibilityProblems(window.get()).isEmpty(); }, 3000))
-            << joined(accessibilityProblems(window.get()));
+            << auditReport(screen, accessibilityProblems(window.get()));
       pumpEvents(30);
-      EXPECT_EQ(accessibilityProblems(window.get()), QStringList()) << joined(accessibilityProblems(window.get()));
+      expectCleanAudit(window.get(), screen);
     }
     // The view is destroyed outright so the next pass's makeView starts from nothing, in the other
     // language.
@@ -133,15 +168,8 @@
     S::setKo(korean);
     // Each dialog is opened, audited and closed with no answer before the next one opens, so no
     // audit ever sees two dialogs stacked over the window.
-    ScrimDialog* add = openAddClientDialog(window.get(), {});
-    pumpEvents(20);
-    EXPECT_EQ(accessibilityProblems(window.get()), QStringList()) << joined(accessibilityProblems(window.get()));
-    add->done(ScrimDialog::kNoAnswer);
-
-    ScrimDialog* rename = openRenameDialog(window.get(), QStringLiteral("Kim"), {});
-    pumpEvents(20);
-    EXPECT_EQ(accessibilityProblems(window.get()), QStringList()) << joined(accessibilityProblems(window.get()));
-    rename->done(ScrimDialog::kNoAnswer);
+    auditDialog(window.get(), openAddClientDialog(window.get(), {}), "the Add client dialog");
+    auditDialog(window.get(), openRenameDialog(window.get(), QStringLiteral("Kim"), {}), "the rename dialog");
 
     ExportDialog::Args args;
     args.dao = dao;
@@ -150,9 +178,7 @@
     // way as the other two.
     auto* exportDialog = new ExportDialog(window.get(), std::move(args));
     exportDialog->open();
-    pumpEvents(20);
-    EXPECT_EQ(accessibilityProblems(window.get()), QStringList()) << joined(accessibilityProblems(window.get()));
-    exportDialog->done(ScrimDialog::kNoAnswer);
+    auditDialog(window.get(), exportDialog, "the export dialog");
     pumpEvents(20);
   }
 }
